Three of the DTS header tests keep expected values apart from the input they belong to. The SFREQ and RATE tests find an expectation by its position in a bare array, the RATE table uses a scaled unit that its own comment describes wrongly, and the real encoder headers are matched to their packing names by a shared index. A reader has to count entries to check one value against the specification. Make each expectation readable next to its code or header bytes, with bit rates in bit/s, and keep every current check.

The sampling frequency test holds its expectations in `rates[16]`, where the position of an entry is the SFREQ code. To find out what code 11 should give, I have to count to the twelfth entry of a long line, past several zeros, before I reach 12000. The number I want to compare with the specification is there, but the code it belongs to is only implied.

The transmission rate test has the same problem in a worse form. `kbps10[29]` spreads 29 numbers over three lines, and the loop multiplies each one by 100 before comparing it with `info.bitRate`. Reading one expectation therefore takes a count and a multiplication. The modes for codes 29 to 31 sit in a second array, `modes[3]`, which a second loop reads at `rate - 29`.

The comment above that table also gets the unit wrong. It says the table is in tens of kbit/s, but entry 15 is 7680, and 7680 tens of kbit/s would be 76,800 kbit/s. The comment's own product, 7680 × 100 = 768000 bit/s, shows that the entries are tenths of a kbit/s. The arithmetic in the test is right and its description is not, which is a good reason to drop the scaling instead of rewording the comment.

The real encoder header test splits its data in another way. `heads` holds four byte strings, `endians` holds four names, and a loop with a hard-coded limit of 4 joins them through `i`. Nothing beside a block of bytes says which packing it is. Swapping two names, or inserting a header in the middle, would pair the wrong items, and the reader would have to match the two arrays by hand to see it.

The cause is the same in all three tests: a relation between an input and a result is stored as an array index. The natural replacement is a small local `Case` struct with a `cases` table and a range-based `for`, so that one row states the whole expectation. It needs no new include and no helper, only an aggregate with a few members in each test.

I considered leaving the arrays alone and adding index comments to them. That would help a reader for a while, but comments of that kind drift as soon as someone inserts an entry, and the compiler cannot connect them to the values. When the code is an ordinary member of the row, it is also the value that is written into the header, so the label and the input cannot disagree.

For SFREQ I keep 0 as the marker for a code with no frequency, and I say so on the struct member. `std::optional` would be more explicit, but the existing logic already turns that zero into the expected failure through the second argument of `decodeAll`, and a frequency of 0 Hz can never be a valid expectation. Changing the representation as well would add noise without making a row easier to read.

For RATE I write the plain bit/s value in each row and put the mode text in the same row. `DtsInfo` documents `bitRate` as bits per second, 0 for Open, VBR and LossLess, and `rateMode` as empty for the other codes. One row can therefore describe both kinds of code, and the two loops become one. The fixed rates carry an empty mode string, which keeps the check that no mode name appears for them.

Take RATE 22 as an example. Under the present lines the loop reads `kbps10[22]`, which is 14112, multiplies it by 100 and expects 1411200 with an empty `rateMode`. Under the new lines the row is `{22, 1411200, ""}` and the same two comparisons follow. For RATE 30 the present second loop expects 0 and `modes[1]`, which is VBR, and the new row `{30, 0, "VBR"}` asks for exactly that.

SFREQ works out the same way. Code 13 now reads `rates[13]`, 48000, so `decodeAll` is told to expect success and `info.sampleRate` must be 48000; the row `{13, 48000}` leads to the same call and comparison. Code 4 has a zero in both forms, so failure is expected and the message must contain 4 in parentheses. The message text itself stays as it is.

The main risk is a slip while transferring the values, so the tables must be complete. SFREQ needs sixteen rows, 0 to 15, and RATE needs thirty-two, 0 to 31, with no code missing or repeated. A missing row would not fail; it would quietly shrink the coverage. I write the rows in ascending order with a regular number on each line, so a gap stands out when the table is read.

The present arrays have a quiet failure of their own. Because their sizes are fixed at 16 and 29, leaving out one initialiser shifts every later value and fills the last element with zero. In the new form a forgotten code affects only its own row, and the other rows still state the right expectation. That makes a later correction to a single value safer.

The encoder headers keep their bytes, twenty per form, and their order: 16-bit big-endian, 16-bit little-endian, 14-bit big-endian, 14-bit little-endian. I put the name first in each row and break the bytes into two lines of ten, which makes the length easy to confirm. The expected names stay as literal strings, so the test still states independently what `info.endian` must contain.

What these tests must pin down does not change, since the decoder is not touched and each comparison keeps its expected value. The one small gain at run time is in the failure output: the mode comparison for codes 29 to 31 has no trailing label today, and in the merged loop it prints the RATE code like the others. No extra test is needed for a rearrangement of test data. What remains is to compile it and run the three tests.

@@ -303,43 +303,62 @@
 }
 
 TEST(DtsHeader, SamplingFrequencyBySfreq) {
-    // A zero entry marks a code with no frequency; decodeAll then expects failure in every
-    // packing, and the failure message names the code.
-    const uint32_t rates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
-    for (int sfreq = 0; sfreq < 16; ++sfreq) {
+    struct Case {
+        int sfreq;
+        uint32_t rate;  // Hz; 0: no frequency
+    };
+    // For a code with no frequency decodeAll expects failure in every packing, and the failure
+    // message names the code.
+    const Case cases[] = {
+        {0, 0},      {1, 8000},   {2, 16000}, {3, 32000},
+        {4, 0},      {5, 0},      {6, 11025}, {7, 22050},
+        {8, 44100},  {9, 0},      {10, 0},    {11, 12000},
+        {12, 24000}, {13, 48000}, {14, 0},    {15, 0},
+    };
+    for (const auto& c : cases) {
         DtsFields f;
-        f.sfreq = sfreq;
-        DtsInfo info = decodeAll(f, rates[sfreq] != 0);
-        if (rates[sfreq]) {
-            EXPECT_EQ(info.sampleRate, rates[sfreq]) << sfreq;
+        f.sfreq = c.sfreq;
+        DtsInfo info = decodeAll(f, c.rate != 0);
+        if (c.rate) {
+            EXPECT_EQ(info.sampleRate, c.rate) << c.sfreq;
         } else {
             EXPECT_EQ(std::string(info.message),
-                      cp("[DTS] 不明なCore Audio Sampling Frequency(" + std::to_string(sfreq) + ")"));
+                      cp("[DTS] 不明なCore Audio Sampling Frequency(" + std::to_string(c.sfreq) + ")"));
         }
     }
 }
 
 TEST(DtsHeader, TransmissionRateByRate) {
-    // Table in tens of kbit/s, so multiplying by 100 gives bit/s: index 15 is 7680 × 100 = 768000
-    // and index 22 is 1411200.
-    const uint32_t kbps10[29] = {320,   560,   640,   960,   1120,  1280,  1920,  2240,  2560,  3200,
-                                 3840,  4480,  5120,  5760,  6400,  7680,  9600,  10240, 11520, 12800,
-                                 13440, 14080, 14112, 14720, 15360, 19200, 20480, 30720, 38400};
-    for (int rate = 0; rate < 29; ++rate) {
+    struct Case {
+        int rate;
+        uint32_t bitRate;  // bit/s
+        const char* mode;
+    };
+    // Codes 29 to 31 carry no fixed rate: bitRate is 0 and rateMode names the mode instead.
+    const Case cases[] = {
+        {0, 32000, ""},     {1, 56000, ""},
+        {2, 64000, ""},     {3, 96000, ""},
+        {4, 112000, ""},    {5, 128000, ""},
+        {6, 192000, ""},    {7, 224000, ""},
+        {8, 256000, ""},    {9, 320000, ""},
+        {10, 384000, ""},   {11, 448000, ""},
+        {12, 512000, ""},   {13, 576000, ""},
+        {14, 640000, ""},   {15, 768000, ""},
+        {16, 960000, ""},   {17, 1024000, ""},
+        {18, 1152000, ""},  {19, 1280000, ""},
+        {20, 1344000, ""},  {21, 1408000, ""},
+        {22, 1411200, ""},  {23, 1472000, ""},
+        {24, 1536000, ""},  {25, 1920000, ""},
+        {26, 2048000, ""},  {27, 3072000, ""},
+        {28, 3840000, ""},  {29, 0, "Open"},
+        {30, 0, "VBR"},     {31, 0, "LossLess"},
+    };
+    for (const auto& c : cases) {
         DtsFields f;
-        f.rate = rate;
+        f.rate = c.rate;
         DtsInfo info = decodeAll(f);
-        EXPECT_EQ(info.bitRate, kbps10[rate] * 100) << rate;
-        EXPECT_STREQ(info.rateMode, "") << rate;
-    }
-    const char* modes[3] = {"Open", "VBR", "LossLess"};
-    // Codes 29 to 31 carry no fixed rate: bitRate is 0 and rateMode names the mode instead.
-    for (int rate = 29; rate < 32; ++rate) {
-        DtsFields f;
-        f.rate = rate;
-        DtsInfo info = decodeAll(f);
-        EXPECT_EQ(info.bitRate, 0u) << rate;
-        EXPECT_STREQ(info.rateMode, modes[rate - 29]);
+        EXPECT_EQ(info.bitRate, c.bitRate) << c.rate;
+        EXPECT_STREQ(info.rateMode, c.mode) << c.rate;
     }
 }
 
@@ -431,21 +450,24 @@
 TEST(DtsHeader, RealEncoderHeaders) {
     // Twenty bytes each; all four forms must decode to the same stream properties and name their
     // own packing.
-    const std::string heads[] = {
-        bytes({0x7f, 0xfe, 0x80, 0x01, 0xfc, 0x3c, 0x3f, 0xf2, 0x75, 0xe0, 0x05, 0x38, 0x00, 0x09, 0xef, 0x7b,
-               0xde, 0xff, 0xff, 0xff}),
-        bytes({0xfe, 0x7f, 0x01, 0x80, 0x3c, 0xfc, 0xf2, 0x3f, 0xe0, 0x75, 0x38, 0x05, 0x09, 0x00, 0x7b, 0xef,
-               0xff, 0xde, 0xff, 0xff}),
-        bytes({0x1f, 0xff, 0xe8, 0x00, 0x07, 0xf0, 0xfc, 0x3f, 0xfc, 0x9d, 0x1e, 0x00, 0x14, 0xe0, 0x00, 0x09,
-               0xfb, 0xde, 0xfd, 0xef}),
-        bytes({0xff, 0x1f, 0x00, 0xe8, 0xf0, 0x07, 0x3f, 0xfc, 0x9d, 0xfc, 0x00, 0x1e, 0xe0, 0x14, 0x09, 0x00,
-               0xde, 0xfb, 0xef, 0xfd}),
-    };
-    const char* endians[] = {"16BitBE", "16BitLE", "14BitBE", "14BitLE"};
-    for (size_t i = 0; i < 4; ++i) {
+    struct Case {
+        const char* endian;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"16BitBE", bytes({0x7f, 0xfe, 0x80, 0x01, 0xfc, 0x3c, 0x3f, 0xf2, 0x75, 0xe0,
+                           0x05, 0x38, 0x00, 0x09, 0xef, 0x7b, 0xde, 0xff, 0xff, 0xff})},
+        {"16BitLE", bytes({0xfe, 0x7f, 0x01, 0x80, 0x3c, 0xfc, 0xf2, 0x3f, 0xe0, 0x75,
+                           0x38, 0x05, 0x09, 0x00, 0x7b, 0xef, 0xff, 0xde, 0xff, 0xff})},
+        {"14BitBE", bytes({0x1f, 0xff, 0xe8, 0x00, 0x07, 0xf0, 0xfc, 0x3f, 0xfc, 0x9d,
+                           0x1e, 0x00, 0x14, 0xe0, 0x00, 0x09, 0xfb, 0xde, 0xfd, 0xef})},
+        {"14BitLE", bytes({0xff, 0x1f, 0x00, 0xe8, 0xf0, 0x07, 0x3f, 0xfc, 0x9d, 0xfc,
+                           0x00, 0x1e, 0xe0, 0x14, 0x09, 0x00, 0xde, 0xfb, 0xef, 0xfd})},
+    };
+    for (const auto& c : cases) {
         DtsInfo info{};
-        ASSERT_TRUE(decode(info, heads[i])) << endians[i];
-        EXPECT_STREQ(info.endian, endians[i]);
+        ASSERT_TRUE(decode(info, c.head)) << c.endian;
+        EXPECT_STREQ(info.endian, c.endian);
         EXPECT_STREQ(info.channelOrder, "C+L+R+SL+SR+LFE");
         EXPECT_DOUBLE_EQ(info.channels, 5.1);
         EXPECT_EQ(info.sampleRate, 48000u);
